An entry field that starts on the page but runs past its right edge is cut off there. The user types on without seeing the characters, the cursor sticks in the last column, and a number, which is right-aligned, may not show at all. Such a field should scroll sideways so that the cursor and the text around it stay in view during ReadGets. When it has five or more columns on the page, it should mark the sides where text is hidden. While not being edited, it should show its start, or its end for a number. Fields that fit must look and behave as they do now.

DrawField passes the whole of field.Shown() to PutText at get.column, and Run places the cursor at get.column plus the field's Cursor(). Both calls assume that the complete field lies on the page. PutText drops whatever falls off the page, and MoveCursor clamps to it. A field that is too long for its row therefore causes no failure, but the user edits part of it blind.

Take a text field of width 20 whose first column is 71. Ten columns remain up to column 80. After the user types ABCDEFGHIJKLMNO, the page shows ABCDEFGHIJ, and the cursor position 15 asks for column 86, which is clamped to 80. The last five letters are in the field and will be stored, but nothing on the screen confirms them.

A real field is worse off, because its value is right-aligned. With width 12, two decimals and first column 75, the value 12.5 is formatted as seven blanks followed by 12.50. Only the first six positions fit on the page, and all of them are blank. The field looks empty although its variable holds a number.

One alternative is to refuse or shorten such a field in Register. Shortening would change the width of the text that comes back to the caller, and refusing would break a program that runs today. Wrapping onto the next row could overwrite a prompt or another field there. Scrolling within the columns the field already occupies leaves both the stored text and the rest of the page alone, so I choose that.

The scroll position belongs in Get, next to the column and row, since it concerns the screen and not the text. EntryField has no notion of the screen and should keep it that way: its cursor remains a position in the text. The new member has a default of 0 and comes last, so the aggregate initialisation in Register stays valid as written.

Scrolls decides who is affected: the field must have at least one column on the page and be wider than the columns it has there. A field that ends exactly in column 80 does not scroll. Its cursor behind the last character is still clamped to column 80, as it is now. For any field that fits, VisibleText returns Shown() untouched and the scroll stays 0, so the drawn text and the cursor arithmetic give the present results. A field that begins beyond column 80 has no room at all and is left to the clipping.

For the scrolling itself I consider moving the window by the smallest possible amount. That keeps the cursor visible, but someone who backspaces through a long text would see almost nothing of what stands before the cursor. ScrollToCursor therefore moves a further quarter of the visible columns whenever it has to move. It then clamps the result between 0 and the position at which the place behind the last character falls into column 80. That place needs a column of its own, because the cursor may stand there, so VisibleText adds one blank to the text.

A scrolled field also needs to say that it is scrolled, otherwise its visible part passes for the whole value. I use the double angle quotes of code page 437 in the first and last visible column. A mark appears only if non-blank text is hidden on that side, so trailing padding does not produce one. Each mark covers a character, so ScrollToCursor keeps the cursor one column away from any column that may carry a mark. Below five columns the marks would take too much of the space, and the field scrolls without them.

In the text example, the cursor now passes the limit at positions 9, 12 and 15, and the scroll becomes 3, 6 and then 9. After the fifteenth letter the page shows the left mark, KLMNO and four blanks, with the cursor in column 77. Once the field is left, it shows ABCDEFGHI and the right mark. That is one visible character fewer than today at rest, in exchange for the information that more follows.

In the real example, the field rests with scroll 6 and shows a blank followed by 12.50, so the number is readable as soon as it is registered. When the field becomes current, its cursor is at position 0 and the window follows it there: five blanks and the right mark. I accept this, because the first character typed empties a real field and starts at the left, so the cursor has to be visible at that end. The resting position depends only on the kind, the width and the column. Setting it in Register is enough, and a value that changes before ReadGets does not make it stale.

Leave has two outcomes, and they need different treatment. An accepted field goes back to its resting position before it is drawn. A refused one gets Begin, as now, and the next pass of the loop in Run scrolls it back to its first position through ShowCursor. ShowCursor redraws only when the scroll has changed, so a field that fits is not drawn any more often than before.

Masking needs no special handling, because VisibleText starts from Shown(), which already holds the asterisks. Once MaskLastGet has run, the clear text does not reach the new code. The marks say no more about a password's length than the asterisks already do for the part that is on the page. MaskLastGet probably needs nothing either, since it redraws through the same DrawField, but that is worth checking.

As far as the callers go, the book value field of the asset report has its prompt at column 23 and a width of 12, so it ends well before column 80 and is not affected. The file name fields take their column from a variable, so whether any of them reaches the edge still has to be checked. If one does, it gains the scrolling without any change at the call.

A test should register a width-20 text field with an empty prompt at column 71, type fifteen letters, and compare the row, the cursor column and the stored variable, which must hold the letters padded to 20. It should also press Home and expect the start of the text with the right mark. A second case needs the real field at column 75, both at rest and current. A third should pin the boundary with a field that ends exactly in column 80 and shows neither marks nor scrolling, and a field with four visible columns should scroll without marks.

@@ -4,9 +4,13 @@
  * loop offers a key to a bound key procedure, then to the current EntryField, then to the moves
  * between fields. The callers' variables are written before a key procedure runs and when Enter
  * ends the entry, so typing alone changes none of them.
+ *
+ * A field that runs past the right edge of the page scrolls sideways under its cursor; Get::scroll
+ * says how far. The EntryField knows nothing of it: its cursor is a position in the whole text.
  */
 #include "kit/ui/data_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::uint8_t kShiftTabScan = 15;
+
+// Shown in the first and the last visible column of a scrolling field when text lies hidden on that
+// side (the double angle quotes of code page 437).
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+
+// A field with fewer columns than this on the page scrolls without the marks, which would leave too
+// little of its text to read.
+constexpr int kLeastMarkedRoom = 5;
 
 struct Get {
   int column;  // of the field
@@ -33,6 +46,7 @@
   std::string* text = nullptr;  // a text or date field
   double* real = nullptr;       // a real field
   FieldRules rules;
+  int scroll = 0;  // the text position in the field's first column; 0 for a field that fits
 };
 
 struct DataEntry {
@@ -54,12 +68,67 @@
   return EntryField::ForText(get.rules, *get.text);
 }
 
-void DrawField(const Get& get, const EntryField& field) { PutText(get.column, get.row, field.Shown(), get.attr); }
+// The columns from the field's first one to the right edge of the page.
+int Room(const Get& get) { return kScreenColumns - get.column + 1; }
+
+// True for a field that starts on the page and runs past its right edge.
+bool Scrolls(const Get& get, const EntryField& field) { return Room(get) > 0 && field.Width() > Room(get); }
+
+// Where a field stands while it is not current: a number is right-aligned and shows its end, any
+// other field its start.
+void ScrollToRest(Get& get, const EntryField& field) {
+  get.scroll = get.real != nullptr && Scrolls(get, field) ? field.Width() - Room(get) : 0;
+}
+
+// Brings the field's cursor into view and off the columns that the marks may take. True when the
+// visible part of the text changed.
+bool ScrollToCursor(Get& get, const EntryField& field) {
+  if (!Scrolls(get, field)) return false;
+  const int room = Room(get);
+  const int margin = room >= kLeastMarkedRoom ? 1 : 0;
+  // Going a quarter further than needed keeps some text in view on the side the cursor moves to.
+  const int extra = room / 4;
+  const int cursor = field.Cursor();
+  int scroll = get.scroll;
+  if (cursor < scroll + margin) {
+    scroll = cursor - margin - extra;
+  } else if (cursor > scroll + room - 1 - margin) {
+    scroll = cursor - (room - 1 - margin) + extra;
+  }
+  // At the upper limit the last column shows the place behind the field, where the cursor may
+  // stand too. At either limit nothing is hidden on that side, so no mark meets the cursor.
+  scroll = std::clamp(scroll, 0, field.Width() + 1 - room);
+  return std::exchange(get.scroll, scroll) != scroll;
+}
+
+// What the page shows of the field: all of it, or the part it is scrolled to with its marks.
+std::string VisibleText(const Get& get, const EntryField& field) {
+  std::string shown = field.Shown();
+  if (!Scrolls(get, field)) return shown;
+  // One blank more for the place behind the field.
+  shown.resize(static_cast<std::size_t>(field.Width()) + 1, ' ');
+  const std::size_t first = static_cast<std::size_t>(get.scroll);
+  const std::size_t room = static_cast<std::size_t>(Room(get));
+  std::string part = shown.substr(first, room);
+  if (Room(get) >= kLeastMarkedRoom) {
+    // Hidden blanks are not marked. In an all blank field both searches give npos.
+    const std::size_t textStart = shown.find_first_not_of(' ');
+    const std::size_t textEnd = shown.find_last_not_of(' ');
+    if (textStart < first) part.front() = kMoreLeft;
+    if (textEnd != std::string::npos && textEnd >= first + room) part.back() = kMoreRight;
+  }
+  return part;
+}
+
+void DrawField(const Get& get, const EntryField& field) {
+  PutText(get.column, get.row, VisibleText(get, field), get.attr);
+}
 
 void Register(int column, int row, std::string_view prompt, std::string* text, double* real, FieldRules rules) {
   PutText(column, row, prompt, entry.promptAttr);
   Get get{column + static_cast<int>(prompt.size()), row, entry.fieldAttr, text, real, std::move(rules)};
   const EntryField field = FieldOf(get);
+  ScrollToRest(get, field);
   DrawField(get, field);
   MoveCursor(get.column + field.Width(), row);
   entry.gets.push_back(std::move(get));
@@ -98,7 +167,7 @@
     fields_[0].Begin();
     for (;;) {
       const Get& get = gets_[current_];
-      MoveCursor(get.column + fields_[current_].Cursor(), get.row);
+      ShowCursor();
       const KeyPress key = ReadKeyPress();
       if (key.ch == 0) {
         // Procedures come before the field editor, so binding an arrow or Del takes that key from
@@ -137,6 +206,15 @@
     for (std::size_t i = 0; i < gets_.size(); ++i) DrawField(gets_[i], fields_[i]);
   }
 
+  // Puts the screen's cursor where the current field's cursor stands, scrolling the field first
+  // when that place is out of view.
+  void ShowCursor() {
+    Get& get = gets_[current_];
+    const EntryField& field = fields_[current_];
+    if (ScrollToCursor(get, field)) DrawField(get, field);
+    MoveCursor(get.column + field.Cursor() - get.scroll, get.row);
+  }
+
   void MoveTo(std::size_t index) {
     current_ = index;
     fields_[current_].Begin();
@@ -145,7 +223,12 @@
   bool Leave() {
     EntryField& field = fields_[current_];
     const bool acceptable = field.Finish();
-    if (!acceptable) field.Begin();
+    if (acceptable) {
+      ScrollToRest(gets_[current_], field);
+    } else {
+      // The field stays current, so ShowCursor scrolls it back to its first position.
+      field.Begin();
+    }
     DrawField(gets_[current_], field);
     return acceptable;
   }
